Closing a port on which RS-485 mode was switched on leaves the driver in that mode, although the line settings are put back. The next program to use the device then finds RTS switched around its transmissions. Closing should return the RS-485 settings to what they were before we enabled the mode.

The destructor puts the termios settings back from `m_previous`, but `enableRs485` changes a second piece of driver state that termios does not cover. It fills a fresh `serial_rs485` and hands it over with `TIOCSRS485`, and nothing records what was there before. The driver normally keeps that configuration after the descriptor is closed, so it outlives the port object. This also falls short of what `SerialPort` promises its users, namely that destroying a port restores the device's previous settings.

I read the current configuration with `TIOCGRS485` just before setting ours, and keep it only if the set succeeds. Simply clearing the enabled flag on close would be shorter, but it would be wrong for a port that was already in RS-485 mode with its own RTS polarity or delays. Reading it in `enableRs485` rather than when the port opens means that ports which never use the mode see no extra ioctl. If the driver cannot report its configuration, I fall back to an all-zero structure, which switches the mode off on close.

Suppose `flags` is 0 before the call. Today it becomes `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and stays so after the port is destroyed; with the change the destructor writes 0 back. Suppose instead that the port starts with `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` and a `delay_rts_after_send` of 2. Today our zero-initialised structure replaces both for good, whereas afterwards both values are handed back to the driver.

A second `enableRs485` call must not save our own mode as the previous one, so only the first success stores it. The restore belongs after the wait for unsent output, so that queued bytes still leave with the transceiver driven, and before `tcsetattr`, because some drivers probably refuse `CRTSCTS` while RS-485 is on. A refused `TIOCSRS485` still reports its own `errno`, since it remains the last call before `strerror`. A pty most likely has no RS-485 mode, so a test there can only pin the refusal and a clean close; the restore itself needs a UART whose driver supports the mode.

@@ -191,6 +191,9 @@
                 m_timeouts.writeTotalPerByteMs * unsent + m_timeouts.writeTotalConstantMs,
                 m_byteTimeUs))
             tcflush(m_fd, TCOFLUSH);
+        // Before the termios settings: a driver may refuse RTS/CTS while RS-485 has the RTS line.
+        if (m_rs485Changed)
+            (void)ioctl(m_fd, TIOCSRS485, &m_previousRs485);
         tcsetattr(m_fd, TCSANOW, &m_previous);
         ioctl(m_fd, TIOCNXCL);
         // The lock goes while the device is still held: once it is closed a pty's number can
@@ -262,8 +265,17 @@
         // driving the bus while our bytes go out.
         serial_rs485 rs485 {};
         rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (ioctl(m_fd, TIOCSRS485, &rs485) == 0)
+        // What the destructor puts back; where the driver cannot tell, that is the mode off.
+        serial_rs485 before {};
+        if (ioctl(m_fd, TIOCGRS485, &before) != 0)
+            before = {};
+        if (ioctl(m_fd, TIOCSRS485, &rs485) == 0) {
+            // A second call finds our own settings, which are not the ones to put back.
+            if (!m_rs485Changed)
+                m_previousRs485 = before;
+            m_rs485Changed = true;
             return true;
+        }
         why = std::strerror(errno);
         return false;
     }
@@ -275,6 +287,8 @@
     std::int64_t m_byteTimeUs;
     UucpLock m_lock;
     SerialTimeouts m_timeouts;
+    serial_rs485 m_previousRs485 {}; // meaningful once m_rs485Changed is set
+    bool m_rs485Changed = false;
 };
 
 // Raises the modem lines the handshake mode holds active. A pty has no modem lines and
